Simplify how RawSqlite.cpp reports failures. execRawSql and leaveHotJournal each open the database with their own copy of the same error handling. The check for a null error string is also repeated wherever a reason is written while opening, running SQL or looking for the journal. In leaveHotJournal, the steps up to copying the files aside pass a mutable flag from statement to statement, which hides a plain sequence. Opening should be handled in one place, and that sequence should read as one. Results, message texts, the order of steps and the accepted arguments must stay as they are.

Both public functions start by calling sqlite3_open, and both explain a failed open in the same way: sqlite3_errmsg if there is a handle, and otherwise the text "sqlite3_open failed". execRawSql does this in an if/else, while leaveHotJournal computes ok first and then tests !ok && error. The rule is the same, but because the two copies have different shapes, a reader has to compare them to find that out. Anyone who changes the wording or the handling of a failed open has to remember both.

The second repetition is smaller. The error string may be null, so each place that writes a reason tests it first: exec, the two opens, and the branch that finds no journal. In that last branch the code sets ok to false and then writes the text under a separate condition, so recording one failure takes two statements. A helper that writes the reason if there is somewhere to put it, and then returns false, covers all of these. I call it fail, and its boolean result lets it stand inside a condition.

The flag in leaveHotJournal is the third awkward point. Once the open has been tried, ok is reassigned with ok = ok && for the pragmas and the SQL, tested again before the stat call, cleared in the branch, and reassigned for the copies. All of that expresses one idea: do these steps in order and stop at the first that fails. A single && chain says this directly, because && evaluates from left to right and short-circuits. The journal test has to become an expression for that, so I move it into hasContent, and the chain reads hasContent(journal) || fail(error, "the transaction left no journal").

The code also suggests a scoped wrapper that closes the handle in its destructor. I decide against it. leaveHotJournal has to close at a definite point, after the ROLLBACK and, as the comment there says, before the crashed state is put in place. A destructor would need an extra block just to fix that moment, whereas the explicit sqlite3_close already shows it. So openDatabase only opens and explains a failure, and the caller still closes. It takes a pointer to the handle instead of returning one, because a failed open can still leave a handle that has to be closed.

Two examples show that callers get the same result. If execRawSql is given a path in a directory that does not exist, SQLite returns an error code and normally leaves a handle. Today the else branch copies the sqlite3_errmsg text, "unable to open database file", closes the handle and returns false. With openDatabase the same text is written through fail, the && skips exec, and the close and the false result follow as before. With a null error pointer nothing is written in either form.

For leaveHotJournal, take the SQL "SELECT 1" on a healthy database. The open, the pragmas and the SQL succeed, but nothing is changed, so no journal file exists and stat returns a nonzero value. The present branch sets ok to false and stores "the transaction left no journal". In the chain, hasContent returns false, fail stores that same text and returns false, and neither copy is made. A journal of size 0 takes the same route, because hasContent requires both a successful stat and a nonzero st_size.

The negation deserves care here. The present condition reports failure when stat does not return 0 or the size equals 0, so its exact opposite is a return of 0 and a size other than 0. In exec, the message must still be copied before sqlite3_free releases it, and it is, because fail assigns it to the std::string immediately. A failed copyFile writes no reason of its own at this point, and I leave it that way. A general message for that case is probably set further down, which still has to be checked.

The cleanup after the chain needs no change. The ROLLBACK runs whenever there is a handle, and it passes a null error pointer, so it cannot overwrite the reason for an earlier failure. The variable ok in leaveHotJournal stays mutable because the later steps probably still combine their results into it. In execRawSql it can become const, since its value is now settled in one expression.

Both signatures stay the same, so no caller has to change. The crash test in HostCrashTest.cpp expects leaveHotJournal to succeed and execRawSql to fail when it counts rows in spill, so it already exercises a success and a failure. If I pin down more, I would cover the failed open through both functions with the same expected text, the missing journal message for SQL that changes nothing, and a failing call with a null error pointer. Those cases should give the same outcome before and after this work.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Puts the reason into `error` unless that is null. Always false, so it can end a condition.
+bool fail(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Opens the database file. A failed open can still leave a handle in `db`, so the caller closes it
+// either way.
+bool openDatabase(const std::string& dbPath, sqlite3** db, std::string* error) {
+    if (sqlite3_open(dbPath.c_str(), db) == SQLITE_OK) return true;
+    return fail(error, *db ? sqlite3_errmsg(*db) : "sqlite3_open failed");
+}
+
 bool copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -25,10 +38,16 @@
     return in && out.flush();
 }
 
+// A missing file and an empty one both count as having no content.
+bool hasContent(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size != 0;
+}
+
 bool exec(sqlite3* db, const std::string& sql, std::string* error) {
     char* message = nullptr;
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok && error) *error = message ? message : "sqlite3_exec failed";
+    if (!ok) fail(error, message ? message : "sqlite3_exec failed");
     // SQLite allocated the message, so it is freed once copied; freeing null does nothing.
     sqlite3_free(message);
     return ok;
@@ -38,12 +57,7 @@
 
 bool execRawSql(const std::string& dbPath, const std::string& sql, std::string* error) {
     sqlite3* db = nullptr;
-    bool ok = false;
-    if (sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK) {
-        ok = exec(db, sql, error);
-    } else if (error) {
-        *error = db ? sqlite3_errmsg(db) : "sqlite3_open failed";
-    }
+    const bool ok = openDatabase(dbPath, &db, error) && exec(db, sql, error);
     // A failed open can still leave a handle, so the close runs on both paths.
     sqlite3_close(db);
     return ok;
@@ -54,19 +68,14 @@
     const std::string crashFile = dbPath + ".crash";
     const std::string crashJournal = journal + ".crash";
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK;
-    if (!ok && error) *error = db ? sqlite3_errmsg(db) : "sqlite3_open failed";
-    // A rollback journal, and a page cache so small that the transaction's pages go into the
-    // file before it commits.
-    ok = ok && exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=2; BEGIN", error) &&
-         exec(db, sql, error);
-    struct stat st {};
-    if (ok && (::stat(journal.c_str(), &st) != 0 || st.st_size == 0)) {
-        ok = false;
-        if (error) *error = "the transaction left no journal";
-    }
-    // What is on disk now is what a process killed here leaves behind.
-    ok = ok && copyFile(dbPath, crashFile) && copyFile(journal, crashJournal);
+    bool ok = openDatabase(dbPath, &db, error) &&
+              // A rollback journal, and a page cache so small that the transaction's pages go into
+              // the file before it commits.
+              exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=2; BEGIN", error) &&
+              exec(db, sql, error) &&
+              (hasContent(journal) || fail(error, "the transaction left no journal")) &&
+              // What is on disk now is what a process killed here leaves behind.
+              copyFile(dbPath, crashFile) && copyFile(journal, crashJournal);
     if (db) exec(db, "ROLLBACK", nullptr);
     sqlite3_close(db);
     // Only after the close, since the rollback above would otherwise undo the state just put in
